The request queue accepts some requests and then never offers them for sending. This happens to a request tied to its predecessor when the spacing is negative, when the predecessor has already been sent at the time of queueing, or when the predecessor is finished and taken without having been sent. Such a request stays unsent and blocks the results behind it. A negative or very large answer wait is also misread, sometimes as the client's own timeout. Make these tied requests sendable at the right time. Treat negative durations as zero and cap oversized waits.

A request queued with pushAfterPrevious() depends on somebody calling schedule() for it. The present code has two places for that. pushAfterPrevious() does it when the predecessor has a result and was never sent, and markSent() does it for the entry after the one it marks. A tied request that misses both is in entries_ but in no side queue, so nextToSend() has no way to find it. The request has no result either, so takeFront() returns nothing once it is at the front, and everything behind it is stuck as well.

The first way to miss both is timing. If the predecessor has already gone out when the follower is pushed, neverSent is false and the markSent() that would have scheduled the follower has already run. Take a request marked sent at t0 and a second one pushed afterwards with a spacing of 100 ms. Today the second gets no time at all, and with nothing else queued nextSendableAt() reports nothing. It should report t0 + 100 ms, and sentAt of the predecessor already holds what is needed to compute that.

The second way is a negative spacing. The present std::min only caps the upper end, so -1 ms is stored as a spacingUs of -1000. The header defines a negative spacingUs as untied, therefore the tied() test in markSent() fails and the follower is skipped. The entry has not been put into untied_ either, because that happens only when entries_ is empty. The value thus turns a tied request into one that neither mechanism serves.

The third way is a predecessor that is finished without markSent() and then taken. finish() stores the result and does not look at the entry behind it. After takeFront() has advanced first_, a late markSent() for the old ticket returns at its holds() check. From then on nothing can schedule the follower.

pushAt() has a related problem with its wait. It casts the millisecond count straight to int32_t, and waitOf() reads a negative waitMs as "use the client's timeout". A wait of -5 ms, which a caller could get by subtracting from a deadline that has passed, therefore becomes the full timeout instead of no wait. At the other end, 3,000,000,000 ms wraps to a negative number and also means the client's timeout, while 4,294,967,297 ms wraps to 1 ms.

Both fields have the same shape: an int32_t whose negative values carry a separate meaning. I want one small function, fieldCount(), that clamps a count to the range from 0 to INT32_MAX, and both push functions use it. With it, -1 ms of spacing is stored as 0 and the entry remains tied, -5 ms of wait is stored as 0, and 3,000,000,000 ms is stored as INT32_MAX. The -1 for an absent wait stays outside the function, because there the negative value is intended. Zero is also the natural reading of a negative wait, since setReceiveTimeout() in the client interface documents that a negative value counts as 0.

I prefer clamping to throwing. The queue reports trouble through results and ignored tickets, and the client interface promises an error result instead of an exception for a request that cannot go out. An exception from a push would be a new kind of failure for callers such as PacedClient, which pass the spacing and the wait straight through. A spacing below zero also has an obvious harmless meaning, namely no spacing.

For the timing case, pushAfterPrevious() can decide everything from the predecessor's state. If the predecessor is sent, the new entry may go at sentAt plus its spacing. If it has a result and was not sent, the new entry may go at once, as today. If it is still open, the new entry gets no time yet and markSent() supplies it later. The sent test comes first, so a predecessor that was sent and is already answered still imposes its spacing. If sentAt plus spacing is already in the past, that needs no special handling, because a past time simply makes the request due.

For the finished predecessor, the obvious place to release the follower would be finish() itself, but that is wrong. The header says that markSent() is also called for a request that was given its result instead, so finish() may be followed by markSent() for the same ticket. That call schedules the follower with its spacing. If finish() had already scheduled it at TimePoint::min(), the earlier time would win and the spacing would be lost. I therefore leave finish() as it is and add a comment that says why.

takeFront() is the safe place, because once the entry is gone no markSent() can reach it. If the taken entry never went out and the new front is tied and still needs sending, it is scheduled at TimePoint::min(). needsSending(first_) checks holds() first, so an empty queue is covered. A follower pushed behind an already finished entry may end up scheduled twice. That is harmless, because the header describes the side queues as dropping sent or finished tickets when they reach a front.

One behaviour needs a thought: a second markSent() for the same ticket. Today it schedules the follower again, and the earlier time wins. A follower pushed between two such calls would now keep the time computed from the first one. That matches what already happens to a follower pushed before both calls, so I accept it.

Tests should pin down each path through the public interface. A follower pushed after markSent(0, t0) with 100 ms should make nextSendableAt() return t0 + 100 ms. A follower with a spacing of -1 ms should be sendable at the moment its predecessor is sent. A follower whose predecessor is finished unsent and taken should come from nextToSend(). Finishing and then marking the predecessor should still impose the spacing. For pushAt(), waitOf() should give 0 ms for -5 ms, INT32_MAX ms for 3,000,000,000 ms, and nothing when no wait is passed.

@@ -4,7 +4,10 @@
  * the other tickets valid. The side queues hold tickets only and may keep stale ones; settle()
  * clears those from the fronts before nextToSend() or nextSendableAt() reads them. The expected
  * order is nextToSend(), then markSent(), which also gives a tied follower its time, then finish()
- * and takeFront().
+ * and takeFront(). Where markSent() cannot give a follower its time, another function does:
+ * pushAfterPrevious() when the request before it was sent or finished already, takeFront() when
+ * that request leaves the queue without having been sent. A tied request left without a time would
+ * never be sent and would hold up every result behind it.
  */
 #include "RequestQueue.h"
 
@@ -12,6 +15,17 @@
 #include <climits>
 
 namespace net {
+
+namespace {
+
+// A count of time units as an entry's 32-bit field keeps it. A negative field has a meaning of its
+// own there (no tie, or the client's timeout), so a negative duration counts as 0; one too long
+// for the field is capped instead of wrapping around.
+std::int32_t fieldCount(std::int64_t count) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX));
+}
+
+}  // namespace
 
 RequestQueue::Ticket RequestQueue::push(const RequestTarget& target) {
     Entry entry;
@@ -35,22 +49,32 @@
         return;
     }
     // Rounded up so that the wait is never shorter than asked: 2,500 ns becomes 3 µs. The cap at
-    // INT32_MAX is about 35 minutes.
-    entry.spacingUs = static_cast<std::int32_t>(std::min<std::int64_t>(
-        std::chrono::ceil<std::chrono::microseconds>(spacing).count(), INT32_MAX));
-    // A predecessor with its result from the start was never sent: no wait.
-    const bool neverSent = entries_.back().result && !entries_.back().sent();
+    // INT32_MAX is about 35 minutes. A negative spacing is none, but the entry stays tied.
+    entry.spacingUs =
+        fieldCount(std::chrono::ceil<std::chrono::microseconds>(spacing).count());
+    const Entry& previous = entries_.back();
+    std::optional<TimePoint> notBefore;
+    if (previous.sent()) {
+        // Its markSent() has run already and could not know of this entry.
+        notBefore = previous.sentAt + entry.spacing();
+    } else if (previous.result) {
+        // A predecessor that has its result without having been sent: no wait.
+        notBefore = TimePoint::min();
+    }
     entries_.push_back(std::move(entry));
-    // Otherwise the new entry is in no side queue until its predecessor's markSent() schedules it.
-    if (neverSent)
-        schedule(ticket, TimePoint::min());
+    // Without a time the new entry is in no side queue until its predecessor's markSent() or, if
+    // that one is never sent, takeFront() schedules it.
+    if (notBefore)
+        schedule(ticket, *notBefore);
 }
 
 void RequestQueue::pushAt(const RequestTarget& target, TimePoint notBefore,
                           std::optional<std::chrono::milliseconds> wait) {
     Entry entry;
     entry.target = target;
-    entry.waitMs = wait ? static_cast<std::int32_t>(wait->count()) : -1;
+    // A negative wait, as from a deadline already past, is a wait of 0 and not the client's
+    // timeout, which only a missing one stands for.
+    entry.waitMs = wait ? fieldCount(wait->count()) : -1;
     const Ticket ticket = first_ + entries_.size();
     entries_.push_back(std::move(entry));
     ++unsent_;
@@ -117,6 +141,7 @@
     if (needsSending(ticket))
         --unsent_;
     entries_[index].sentAt = when;
+    // A follower that is pushed only after this call takes its time from sentAt.
     if (index + 1 < entries_.size() && entries_[index + 1].tied())
         schedule(ticket + 1, when + entries_[index + 1].spacing());
 }
@@ -127,16 +152,25 @@
     if (needsSending(ticket))
         --unsent_;
     entries_[ticket - first_].result = std::make_unique<ReplyStatus>(std::move(result));
+    // A tied follower of a request never sent is not scheduled here: markSent() may still come for
+    // this ticket and ask for the spacing, which an earlier time in waiting_ would defeat. If it
+    // does not come, takeFront() schedules the follower.
 }
 
 std::optional<ReplyStatus> RequestQueue::takeFront() {
     if (entries_.empty() || !entries_.front().result)
         return std::nullopt;
     ReplyStatus result = std::move(*entries_.front().result);
-    if (entries_.front().sent())
+    const bool wentOut = entries_.front().sent();
+    if (wentOut)
         result.sentAt = entries_.front().sentAt;
     entries_.pop_front();
     ++first_;
+    // No markSent() can reach the taken request any more. If it never went out, its tied follower
+    // has no send to wait for and may go now. A second scheduling does no harm: settle() drops the
+    // ticket that is left over once the follower is sent.
+    if (!wentOut && needsSending(first_) && entries_.front().tied())
+        schedule(first_, TimePoint::min());
     return result;
 }
 
